The button tests cover only part of what VexButton promises. They check the pressed and tracking states after mouse and space input, but the down picture's colour is never compared with what is painted. A click from Return, from a direct call to click(), or from assistive technology has no test, and neither does losing the focus during a space press. Extend the tests to cover these cases, and check that a release on the right or bottom edge clicks. A button that looks wrong or ignores a keyboard or screen reader user should fail a test.

The header comment of the tests describes two pictures, red while down and blue while up, and then says that the tests read isPressed and isTracking. That is the root of the gap. A press sets a flag, the flag is checked, and the picture that the user sees is left out. If paintEvent passed the wrong value to the callback, the press tests would still succeed, because isPressed would still be right.

The one test that looks at pixels is the one about stretching. It sets up_, resizes the button, grabs it and compares two corners with blue, or with black when the picture is missing. It never presses the button and never sets down_, so the red picture plays no part in it.

The second gap is in the ways to click. The class comment of VexButton says that space presses the button, that Return clicks it, that losing the focus lets go without a click, and that assistive technology can press it under its accessible name. The class also has a public click() that is documented to do what a release over the button does. The test slots cover a mouse click, space and the loss of focus, but none of them is named for Return, click() or the accessibility interface.

For the picture I want a small helper that grabs a widget and returns the colour of its middle pixel. The stretching test uses corners because it has to show coverage, but corners are a poor choice in the keyboard tests. The class keeps a focusedByKeyboard_ flag whose comment mentions a focus ring, and such a ring probably runs along the edge. The middle pixel answers which picture is drawn without depending on the ring.

With the helper, the existing press tests gain their missing half at little cost. In the click test, a press at QPoint(5, 5) is followed today by checks of isPressed and hasFocus. The new line there also expects red, and after the release at the same point the test expects blue as well as one click with number 10. A button that always painted the up picture passes the present checks and fails on the first new one.

The drag test has the same shape. After the move to QPoint(40, 5) the button is not pressed but still tracks, so it should be blue. After the move back to QPoint(6, 6) it is pressed again, so it should be red. These two moves are where a stale picture would be most confusing to a user, because the mouse button is held the whole time. The space test gets one matching check while space is down.

The edge test compares isPressed with the expected value after the move, then releases at the same point and ends without looking at the result. Its name says that the edges count as inside, and for a user that matters most at the release. I put a QSignalSpy in front of the press and expect one click when pressed is true and none when it is false. For QPoint(22, 5) on the 22 wide button, the present lines would accept a button that looks pressed there and then drops the click, while the new last line would reject it.

Return gets its own test. It sends a whole key click, so both the press and the release of the key reach the button, and then expects exactly one signal with number 10. I check only after both events because the class comment says that Return clicks, not at which of the two events. Counting after the release also catches an implementation that clicks on both. The test for click() is similar, with no input event at all, and it also checks that the button ends up neither pressed nor tracking and still paints blue.

For assistive technology I go through QAccessible::queryAccessibleInterface, the Qt entry point that returns the interface for a widget. The test sets an accessible name, reads it back as the Name text, finds the press action in the action interface and performs it. Calling click() from the test instead would prove nothing about the interface. This needs the QAccessible header, which belongs to Qt like the others in use here.

Two details of that test need care. The class comment does not say whether the click arrives during doAction or from the event loop afterwards, so I wait for the count with QTRY_COMPARE, which accepts both. The comment also says "menu button" but names no QAccessible role, so I leave the role out and do not guess an enum value. The name and the press are stated plainly enough to pin down.

Losing the focus during a space press deserves a test separate from the mouse one, because the event that follows is different. With the mouse it is a mouse release, while with space it is a key release, and keyReleaseEvent is a different handler from mouseReleaseEvent. The test presses space, moves the focus to another widget, expects the button to be up and blue, then sends the release of space and expects no click. A focusOutEvent that left pressed_ set would fail at the first check after the focus moves.

In the stretching test I run the same body twice, first with the button up and then with it held down. Another way is a further column in the data table, but that doubles the rows without describing a new size. For a 32 by 32 picture on a 22 by 21 button, the present lines check that the corners at (0, 0) and (21, 20) are blue. The new lines check that too, then press the button and expect red at both corners. For a missing picture both passes expect black.

The corner checks in the second pass come after a mouse press, and the class comment on focusedByKeyboard_ says that a click shows no focus ring, so the corners should stay free of one. The press point QPoint(5, 5) also lies inside a button of 15 by 15. I release the mouse after the loop so that no pressed button is carried over into the next test.

The checks that are there now keep their meaning, and the header comment has to grow to mention click, the accessibility interface and the painted colour. The expectations rest on the comments of VexButton and on what the present tests already establish. The new tests still have to be run against the widget. If one fails, I would first check whether the widget breaks its own description before changing the expectation.

@@ -2,11 +2,13 @@
  * Tests VexButton, a widget that paints one of two pictures supplied by a callback and emits
  * clicked with its number when a press is let go over it. For every test, init builds a fresh 100
  * by 100 parent with a 22 by 21 button numbered 10. The button's callback returns the red picture
- * while down and the blue one while up. Tests press, move and release the mouse or send keys, then
- * read isPressed and isTracking, the states the button keeps between events.
+ * while down and the blue one while up. Tests press, move and release the mouse, send keys, call
+ * click or press through the accessibility interface. They then read isPressed and isTracking, the
+ * states the button keeps between events, and the colour of the picture it paints.
  */
 #include "client/window/vex_button.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour in the middle of what the widget paints, away from any focus ring along its edge.
+QColor paintedColour(QWidget* widget) {
+    const QImage drawn = widget->grab().toImage();
+    return QColor(drawn.pixel(drawn.rect().center()));
 }
 
 } // namespace
@@ -33,7 +41,11 @@
     void theRightAndBottomEdgesCountAsInside_data();
     void theRightAndBottomEdgesCountAsInside();
     void spaceThenAnyKeyClicks();
+    void returnClicksOnce();
+    void clickFromCodeReportsTheNumber();
+    void assistiveTechnologyNamesAndPressesTheButton();
     void losingTheFocusLetsGoWithoutAClick();
+    void losingTheFocusLetsGoOfASpacePress();
     void picturesAreStretchedAndMissingOnesAreBlack_data();
     void picturesAreStretchedAndMissingOnesAreBlack();
 
@@ -68,7 +80,9 @@
     QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(button_->isPressed());
     QVERIFY(button_->hasFocus());
+    QCOMPARE(paintedColour(button_), QColor(Qt::red));
     QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(paintedColour(button_), QColor(Qt::blue));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.first().first().toInt(), 10);
     QVERIFY(!button_->isPressed());
@@ -82,8 +96,10 @@
     QTest::mouseMove(button_, QPoint(40, 5));
     QVERIFY(!button_->isPressed());
     QVERIFY(button_->isTracking());
+    QCOMPARE(paintedColour(button_), QColor(Qt::blue));
     QTest::mouseMove(button_, QPoint(6, 6));
     QVERIFY(button_->isPressed());
+    QCOMPARE(paintedColour(button_), QColor(Qt::red));
     QTest::mouseMove(button_, QPoint(-1, 6));
     QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(-1, 6));
     QCOMPARE(clicks.count(), 0);
@@ -105,10 +121,12 @@
 void VexButtonTest::theRightAndBottomEdgesCountAsInside() {
     QFETCH(QPoint, point);
     QFETCH(bool, pressed);
+    QSignalSpy clicks(button_, &VexButton::clicked);
     QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(button_, point);
     QCOMPARE(button_->isPressed(), pressed);
     QTest::mouseRelease(button_, Qt::LeftButton, {}, point);
+    QCOMPARE(clicks.count(), pressed ? 1 : 0);
 }
 
 // A key other than space does not press the button. Once space has pressed it, releasing any key,
@@ -120,9 +138,47 @@
     QVERIFY(!button_->isPressed());
     QTest::keyPress(button_, Qt::Key_Space);
     QVERIFY(button_->isPressed());
+    QCOMPARE(paintedColour(button_), QColor(Qt::red));
     QTest::keyRelease(button_, Qt::Key_B);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!button_->isPressed());
+}
+
+// Return clicks by itself, with no space before it. Pressing and releasing it gives one click.
+void VexButtonTest::returnClicksOnce() {
+    QSignalSpy clicks(button_, &VexButton::clicked);
+    button_->setFocus();
+    QTest::keyClick(button_, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 10);
+    QVERIFY(!button_->isPressed());
+}
+
+// click needs no mouse or key event before it and leaves the button up.
+void VexButtonTest::clickFromCodeReportsTheNumber() {
+    QSignalSpy clicks(button_, &VexButton::clicked);
+    button_->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 10);
+    QVERIFY(!button_->isPressed());
+    QVERIFY(!button_->isTracking());
+    QCOMPARE(paintedColour(button_), QColor(Qt::blue));
+}
+
+// A screen reader finds the button by its accessible name and clicks it with the press action.
+void VexButtonTest::assistiveTechnologyNamesAndPressesTheButton() {
+    QSignalSpy clicks(button_, &VexButton::clicked);
+    button_->setAccessibleName(QStringLiteral("Options"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button_);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Options"));
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 10);
 }
 
 // Losing focus in the middle of a press clears both states, so the release that follows does not
@@ -137,6 +193,22 @@
     QVERIFY(!button_->isPressed());
     QVERIFY(!button_->isTracking());
     QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 0);
+}
+
+// A press made with space is let go as well, so the key release that follows does not click.
+void VexButtonTest::losingTheFocusLetsGoOfASpacePress() {
+    QSignalSpy clicks(button_, &VexButton::clicked);
+    auto* other = new QWidget(parent_.get());
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    button_->setFocus();
+    QTest::keyPress(button_, Qt::Key_Space);
+    QVERIFY(button_->isPressed());
+    other->setFocus();
+    QVERIFY(!button_->isPressed());
+    QCOMPARE(paintedColour(button_), QColor(Qt::blue));
+    QTest::keyRelease(button_, Qt::Key_Space);
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -150,18 +222,26 @@
 }
 
 // The corner pixels show whether the picture is stretched over the whole button. A 32 by 32
-// picture must cover all of 22 by 21, and a missing picture paints black instead.
+// picture must cover all of 22 by 21, and a missing picture paints black instead. This holds for
+// the up picture and, once the mouse presses the button, for the down picture.
 void VexButtonTest::picturesAreStretchedAndMissingOnesAreBlack() {
     QFETCH(QSize, pictureSize);
     QFETCH(QSize, buttonSize);
     QFETCH(bool, missing);
     up_ = missing ? QImage() : solid(Qt::blue, pictureSize);
+    down_ = missing ? QImage() : solid(Qt::red, pictureSize);
     button_->resize(buttonSize);
-    const QImage drawn = button_->grab().toImage();
-    QCOMPARE(drawn.size(), buttonSize);
-    const QColor expected = missing ? QColor(Qt::black) : QColor(Qt::blue);
-    QCOMPARE(QColor(drawn.pixel(0, 0)), expected);
-    QCOMPARE(QColor(drawn.pixel(buttonSize.width() - 1, buttonSize.height() - 1)), expected);
+    for (const bool down : {false, true}) {
+        if (down) {
+            QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        const QImage drawn = button_->grab().toImage();
+        QCOMPARE(drawn.size(), buttonSize);
+        const QColor expected = missing ? QColor(Qt::black) : QColor(down ? Qt::red : Qt::blue);
+        QCOMPARE(QColor(drawn.pixel(0, 0)), expected);
+        QCOMPARE(QColor(drawn.pixel(buttonSize.width() - 1, buttonSize.height() - 1)), expected);
+    }
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 QTEST_MAIN(VexButtonTest)
